The period tick tests say little about what a cycle boundary announces and nothing about the two optional settings that change its verdict. IsCycleBoundary, LastSensorReport and HeldForWarmUp go unchecked, and no ticker in the tests has waitForWarmUp or packingThresholdShift wired. A fault there could leave the valve open on a cold column, or judge it by the wrong threshold, while the tests stay green. Please cover the boundary forecast, the report for a file that was read and for a missing one, holding for warm-up with the setting on, off and absent, and a shifted packing threshold.

A cycle boundary is where PeriodTicker makes its one real decision: it reads the sensor file and sets the pulse for the whole coming cycle. The present checks look at that decision through otkr, PulseLength and the recorded pulses. PeriodTicker also offers IsCycleBoundary, LastSensorReport and HeldForWarmUp, and TickWiring takes two optional functions, waitForWarmUp and packingThresholdShift. All of these shape or describe the same decision, and the tests leave them alone.

The two functions matter most, because they overrule or move the open-time law. If waitForWarmUp were ignored, a column that is still cold would get the longest pulse. If the shift were applied with the wrong sign, a reading slightly too warm could pass as acceptable. Neither fault shows in a ticker that has neither function set, since the default wiring leaves both empty.

The forecast fits into tests that already walk through a cycle. In ACycleSpansOnePeriodMoreThanItsSetting the loop runs thirteen ticks, and with the initial setting of 5 a cycle takes six of them. Asking IsCycleBoundary before each tick must therefore give true at ticks 6 and 12 and false at the others. Today the loop records only what each tick leaves behind, so a forecast that is one period late would go unnoticed.

LoweringThePeriodsBelowTheCountEndsTheCycleAtOnce covers the other way to reach a boundary. With ciklov at "8" and the spinner at 100, which means ten periods, the next tick is not a boundary. Once the spinner moves to 60, the count already exceeds six periods and the next tick is one. I check the answer on both sides of MoveSpinner. A forecast that compared for equality with the setting, rather than for having reached it, would fail there even though it passes the thirteen-tick loop.

For the report I extend ABoundarySetsThePulseOfTheComingCycle. Five ticks in, there has been no boundary, so LastSensorReport has to be empty. After the sixth it has to say kRead, with the three lines WriteSensorFile writes by default, valid readings on both channels and no complaint about a cold packing. AMissingSensorFileKeepsTheValveShut gets the matching check: after its six ticks the report exists and says kMissing. At present that test shows that the valve stays shut, but not that the operator could be told why.

The optional settings need tickers of their own. I considered wiring both functions into the fixture's ticker_ with neutral values, but then most tests would stop running with the functions unset, which is a configuration worth keeping under test. So each new test builds a local PeriodTicker with designated initialisers and a lambda that reads a local variable. That lets one ticker pass through several boundaries while the setting changes between them, as it may while the program runs.

Waiting five ticks for each boundary would bury these tests in setup. A setting of "0" in T2[0] makes the next tick close a cycle, so a small fixture helper, CloseCycle, writes the readings, sets that text and ticks the ticker it is given. The setting stays at "0" afterwards, so its comment has to say so, and a test that wants an ordinary period next has to restore it. The helper also writes the file again each time, because a boundary deletes the file it has read.

For the warm-up I use a packing of 30 against a threshold of 78. The header says "far below" without giving a figure, so I choose a gap of 48 degrees and do not guess at the limit. With waitForWarmUp returning true, this boundary must set packingFarBelowThreshold, report HeldForWarmUp, give a PulseLength of 0 and write the closed level. With the setting off, the same reading must give 750 ms, which is probably the law's longest pulse and should hold for any packing well below its threshold.

The order of those boundaries is deliberate. After the cold one comes a boundary at 70 and 78, still with the setting on, which must give the usual 713 ms and clear HeldForWarmUp. That shows the hold ends by itself once the column is warm. Then the setting goes off and the cold reading returns, which shows that the hold depends on the setting and not only on the temperature. Finally ticker_, which has no such function, gets the cold reading as well and must never hold.

For the shift I keep the readings fixed at 70 and 78 and move only the threshold. Unshifted, 78 meets its threshold exactly and gives 713 ms, as the boundary test already expects. A shift of 1 makes the threshold 79, so the packing lies a full degree below it and the pulse is 750 ms. A shift of -1 makes it 77, and 78 is then beyond the tolerance of 0.3, so the pulse is 0. Whole degrees keep the expected values clear of rounding, and the two directions give opposite results, so a reversed sign cannot pass.

Two more properties of the shift belong in the same test. The setpoint text T2[2] must still read "78" after every boundary, because the shift corrects the comparison and not what the operator has set. The header also says the shift is asked for at each boundary, so a change within a cycle must wait. I set T2[0] back to "5", change the shift to 1 and tick once: PulseLength must remain 713. I do not count how often the function is called, since the header promises when it is asked and not that it is asked exactly once.

Every expectation here describes the program as its headers state it, so only the tests need to change. The existing checks all stay as they are. The new types and members come through the period tick header, and the new code needs nothing beyond the fixture's recorders and the standard facilities already in use, so no further include is necessary.

@@ -41,6 +41,14 @@
         for (int i = 0; i < count; ++i) ticker_.PeriodTick();
     }
 
+    // Makes the next tick of `ticker` a cycle boundary that finds these readings. The
+    // setting stays at 0 periods, so every tick after it closes a cycle too.
+    void CloseCycle(PeriodTicker& ticker, double dephlegmator, double packing) {
+        WriteSensorFile(dephlegmator, packing);
+        state_.T2[0] = "0";
+        ticker.PeriodTick();
+    }
+
     // As a cycle boundary leaves the ticker with a pulse of 713 ms, but with the state
     // fresh apart from that `otkr`, and nothing recorded yet.
     void PulseOf713() {
@@ -68,6 +76,7 @@
     std::vector<std::string> shown;
     std::vector<std::size_t> saves;
     for (int tick = 1; tick <= 13; ++tick) {
+        EXPECT_EQ(ticker_.IsCycleBoundary(), tick == 6 || tick == 12) << "before tick " << tick;
         ticker_.PeriodTick();
         shown.push_back(state_.ciklov);
         saves.push_back(saved_.size());
@@ -81,7 +90,9 @@
     MoveSpinner(state_, 0, 100);
     Ticks(8);
     ASSERT_EQ(state_.ciklov, "8");
+    EXPECT_FALSE(ticker_.IsCycleBoundary());
     MoveSpinner(state_, 0, 60);
+    EXPECT_TRUE(ticker_.IsCycleBoundary());
     ticker_.PeriodTick();
     EXPECT_EQ(saved_.size(), 1u);
     EXPECT_EQ(state_.ciklov, "0");
@@ -134,7 +145,13 @@
 TEST_F(PeriodTickTest, ABoundarySetsThePulseOfTheComingCycle) {
     WriteSensorFile(70, 78);
     Ticks(5);
-    ticker_.PeriodTick();
+    EXPECT_FALSE(ticker_.LastSensorReport().has_value()) << "no boundary yet";
+    ticker_.PeriodTick();
+    ASSERT_TRUE(ticker_.LastSensorReport().has_value());
+    EXPECT_EQ(ticker_.LastSensorReport()->file, SensorReport::File::kRead);
+    EXPECT_EQ(ticker_.LastSensorReport()->lines, 3);
+    EXPECT_TRUE(ticker_.LastSensorReport()->HasBothChannels());
+    EXPECT_FALSE(ticker_.LastSensorReport()->packingFarBelowThreshold);
     EXPECT_EQ(state_.otkr, "713");
     EXPECT_EQ(ticker_.PulseLength(), 713);
     Given expected = Times(5, "closed");
@@ -161,6 +178,8 @@
     Ticks(6);
     EXPECT_EQ(state_.otkr, "0");
     EXPECT_EQ(pulses_.given, Times(6, "closed"));
+    ASSERT_TRUE(ticker_.LastSensorReport().has_value());
+    EXPECT_EQ(ticker_.LastSensorReport()->file, SensorReport::File::kMissing);
 }
 
 TEST_F(PeriodTickTest, TheBoundaryRecordCarriesTheNewOpenTimeAndTheFinishedCycle) {
@@ -183,6 +202,62 @@
     // After the save the new cycle starts from an empty volume and adds the new open time.
     EXPECT_EQ(state_.ciklov, "0");
     EXPECT_EQ(state_.mlcikl, RoundedText(130 * 0.146 / 150, 2));
+}
+
+// The hold needs both the setting and a cold packing, and each boundary decides anew.
+TEST_F(PeriodTickTest, WaitingForTheWarmUpKeepsTheValveShutWhileThePackingIsCold) {
+    bool waits = true;
+    PeriodTicker waiting{state_, {.valve = pulses_,
+                                  .sound = sound_,
+                                  .saveAndLog = [] {},
+                                  .sensorFile = dir_ / "temp.txt",
+                                  .alarmSound = "18.WAV",
+                                  .waitForWarmUp = [&waits] { return waits; }}};
+    CloseCycle(waiting, 70, 30);
+    ASSERT_TRUE(waiting.LastSensorReport().has_value());
+    EXPECT_TRUE(waiting.LastSensorReport()->packingFarBelowThreshold);
+    EXPECT_TRUE(waiting.HeldForWarmUp());
+    EXPECT_EQ(waiting.PulseLength(), 0);
+    EXPECT_EQ(pulses_.given.back(), "closed");
+
+    CloseCycle(waiting, 70, 78);  // the column is warm
+    EXPECT_FALSE(waiting.HeldForWarmUp());
+    EXPECT_EQ(waiting.PulseLength(), 713);
+
+    waits = false;
+    CloseCycle(waiting, 70, 30);
+    EXPECT_FALSE(waiting.HeldForWarmUp());
+    EXPECT_EQ(waiting.PulseLength(), 750);
+
+    CloseCycle(ticker_, 70, 30);  // wired without the setting
+    EXPECT_FALSE(ticker_.HeldForWarmUp());
+    EXPECT_EQ(ticker_.PulseLength(), 750);
+}
+
+// The same packing of 78 is judged against a threshold of 78 moved by the shift.
+TEST_F(PeriodTickTest, AShiftMovesThePackingThresholdAtEachBoundary) {
+    double shift = 0;
+    PeriodTicker shifted{state_, {.valve = pulses_,
+                                  .sound = sound_,
+                                  .saveAndLog = [] {},
+                                  .sensorFile = dir_ / "temp.txt",
+                                  .alarmSound = "18.WAV",
+                                  .packingThresholdShift = [&shift] { return shift; }}};
+    const struct {
+        double degrees;
+        int pulse;
+    } cases[] = {{0, 713}, {1, 750}, {-1, 0}, {0, 713}};
+    for (const auto& c : cases) {
+        shift = c.degrees;
+        CloseCycle(shifted, 70, 78);
+        EXPECT_EQ(shifted.PulseLength(), c.pulse) << "shifted by " << c.degrees;
+        EXPECT_EQ(state_.T2[2], "78") << "the setpoint itself stays";
+    }
+
+    state_.T2[0] = "5";  // the next tick lies inside the cycle
+    shift = 1;
+    shifted.PeriodTick();
+    EXPECT_EQ(shifted.PulseLength(), 713) << "a new shift waits for the boundary";
 }
 
 TEST_F(PeriodTickTest, RatesAndOperatingTime) {
